When a host call fails because the device is gone or the drive has no medium in it, the critical-error handler is told the same thing as for a bad sector: a read fault, a write fault or a general failure, depending on the operation. DOS has separate codes for an unknown unit and for a drive that is not ready, and a handler needs them to give the user useful advice before a retry. Please report ENODEV as unknown unit and ENOMEDIUM as drive not ready, including in the portable directory listing. Other errors should behave as they do now.

Today the decision about device errors is a plain yes or no. is_device_error groups EIO, ENXIO, ENODEV, ENOMEDIUM and ESTALE and answers 1 for any of them. host_call then passes on whatever critical_code its caller supplied. That code describes the operation that was attempted, so the handler learns that a read or a write went wrong but not that the drive is empty. The errno value that would tell the two apart is known at that moment and is thrown away.

This matters because the answer to the handler decides whether the call is repeated. Retrying after a medium has been inserted is sensible, while retrying on a device that no longer exists is mostly pointless. DOS already has codes for both situations, 0x02 for drive not ready and 0x01 for unknown unit, so I don't have to invent a convention. I only have to choose the right code from errno.

I want one function to answer both questions, whether the error is critical and which code it carries. Keeping is_device_error and adding a second switch beside it would leave two lists of errno values that must agree. So critical_code_of takes the error and the code of the operation, and returns either a specific code, the operation's own code, or NOT_CRITICAL. NOT_CRITICAL is -1 and not 0, because 0 is itself a DOS critical error code, write protection, and using it as a "no" would set a trap for whoever adds that one later.

The least obvious choice is ENXIO. Its text, "no such device or address", suggests unknown unit, but open also returns it for a socket, or for a FIFO opened write-only and non-blocking without a reader. Telling the user that the unit is unknown because a socket lies in a directory would be wrong. I therefore leave ENXIO with EIO and ESTALE, which keep the code of the operation. ENODEV is the clearer sign of a missing device. ENOMEDIUM stays under its #ifdef, since not every POSIX system defines it.

Take an operation that passes CRITICAL_READ_FAULT and fails with ENOMEDIUM. At present dos_critical_error receives 0x0B, and with the new mapping it receives 0x02. If an operation that passes CRITICAL_WRITE_FAULT fails with ENODEV, the handler gets 0x0A now and 0x01 afterwards. A read that fails with EIO gives 0x0B in both cases, and an error such as EACCES still returns -1 without asking the handler at all.

In host_call the code has to be worked out inside the loop, after each failed attempt, and not once at the start. If the first attempt finds no medium and the repeat then hits a bad sector, the handler should hear 0x02 first and the operation's code second. The EINTR check stays ahead of this, and the test on CRITICAL_RETRY and CRITICAL_RETRIES is untouched, so the number of repeats doesn't change.

The portable listing calls dos_critical_error itself after its readdir loop, so it needs the same mapping or the two builds would report an empty drive differently. There errno is 0 when the directory simply ended, and critical_code_of sends that to its default and returns NOT_CRITICAL, which means the separate check of failed is no longer needed before the handler is called. failed still has to be taken from errno first, because the handler may change errno. That branch ignores the handler's answer today, and I leave it so, since obeying it is a different matter from naming the fault.

A test should inject ENODEV and ENOMEDIUM into a call and pin the codes 0x01 and 0x02 at the handler, then inject EIO and ENXIO and check that the operation's own code still arrives. Where ENOMEDIUM is undefined, its case has to be skipped. What still has to be checked is that dos_critical_error and the installed handlers cope with the two lower codes. They probably do, as both belong to the standard DOS range.

@@ -25,6 +25,10 @@
 namespace {
 
 // DOS critical error codes handed to the 24h handler.
+constexpr int CRITICAL_UNKNOWN_UNIT = 0x01;
+#ifdef ENOMEDIUM
+constexpr int CRITICAL_NOT_READY = 0x02;
+#endif
 constexpr int CRITICAL_WRITE_FAULT = 0x0A;
 constexpr int CRITICAL_READ_FAULT = 0x0B;
 constexpr int CRITICAL_GENERAL_FAILURE = 0x0C;
@@ -54,21 +58,29 @@
     return 1;
 }
 
-int is_device_error(int error_number)
+// Answer of critical_code_of for an error that is no device error (0 is a DOS code itself).
+constexpr int NOT_CRITICAL = -1;
+
+// The critical error code to report for error_number, or NOT_CRITICAL. A missing device or
+// medium has a code of its own; other device errors report operation_code, the fault of the
+// operation that failed.
+int critical_code_of(int error_number, int operation_code)
 {
     switch (error_number) {
-    case EIO:
-    case ENXIO:
     case ENODEV:
+        return CRITICAL_UNKNOWN_UNIT;
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
-#endif
+        return CRITICAL_NOT_READY;
+#endif
+    case EIO:
+    case ENXIO:  // also what opening a socket or an unread FIFO gives, so no unknown unit
 #ifdef ESTALE
     case ESTALE:
 #endif
-        return 1;
+        return operation_code;
     default:
-        return 0;
+        return NOT_CRITICAL;
     }
 }
 
@@ -88,9 +100,11 @@
             return result;
         if (errno == EINTR)
             continue;
-        if (!is_device_error(errno))
+        // Chosen anew for each attempt: a repeat may fail for another reason.
+        int code = critical_code_of(errno, critical_code);
+        if (code == NOT_CRITICAL)
             return -1;
-        int answer = dos_critical_error(critical_code);
+        int answer = dos_critical_error(code);
         if (answer != CRITICAL_RETRY || retries >= CRITICAL_RETRIES)
             return -1;
         retries++;
@@ -216,8 +230,9 @@
         visit(context, name, kind);
     }
     int failed = errno != 0;
-    if (failed && is_device_error(errno))
-        dos_critical_error(CRITICAL_READ_FAULT);
+    int code = critical_code_of(errno, CRITICAL_READ_FAULT);
+    if (code != NOT_CRITICAL)
+        dos_critical_error(code);
     closedir(dir);
     return failed ? -1 : 0;
 #endif
